Chapter titles in ID3v2 tags are never counted among a file's tag texts. An audiobook whose chapter titles were stored as EUC-KR or Windows-1251 bytes under the Latin-1 encoding therefore gets no repair for them, though its album title does.

Chapter titles in chapter frames within the existing frame size limit should be recognised by how they were stored, like other tag texts. They should also help tell the code page of the file's Latin-1 texts. What the file's other frames say about a text must stand, and an MP3 whose ID3v2 tag holds only chapter texts must still have its ID3v1 tag read.

The purpose of this code is to tell which tag texts were stored as Latin-1 bytes, because only those can be text of another code page read wrongly. readId3v2 hands each frame of a tag to collectFrame, which sorts the strings into the latin1 and unicode sets. A chapter frame, "CHAP", gets nothing out of that. It is not one of the comment or lyrics ids, and its id does not start with 'T', so collectFrame returns before it looks at any string.

That is right for the chapter frame itself, since its content does not begin with an encoding byte. It holds an element id ended by a NUL, four 4-byte times and offsets, and then complete frames of its own, normally a TIT2 with the chapter's title. As far as I know, libavformat hands those titles over as UTF-8 without the encoding, just as it does for the other texts. The information is therefore lost in the same way and has to be read again in the same way.

Take a version 2.3 chapter with element id "ch1" and a TIT2 whose content is the byte 00 followed by B0 A1, which is one Korean syllable in EUC-KR. The demuxer's reading of it is "°¡". Today neither set receives that text, so nothing marks it as stored in Latin-1 and it stays "°¡". With the change, the walk starts at 3 + 1 + 16 = 20, reads a 10-byte header there, and finds a size of 3 with exactly 3 bytes left in the 33-byte content. collectFrame then puts "°¡" into latin1.

walkId3v2Frames would be the obvious thing to reuse, but it takes a FILE and expects a tag header at the offset, and an embedded frame has neither. Faking a tag in a temporary stream only to call it would be more obscure than a short loop over the content. I do reuse id3IsFrameId and id3UnpaddedId, so that what counts as a frame id is the same inside a chapter as outside. The texts themselves still go through collectFrame, so encodings and multiple strings need no second implementation.

The size field needs care. Version 2.4 stores it synchsafe and version 2.3 stores it plain, so the bytes 00 00 01 05 mean 133 in the former and 261 in the latter. The walk stops at an id that is not a frame id and at a size larger than what is left of the chapter, and it keeps the frames found before that point. An embedded frame whose second flag byte is not zero may be compressed, encrypted or prefixed with extra bytes, so its content cannot be taken as plain text and it is passed over. Only ids starting with 'T' are kept, which also avoids copying an embedded picture.

The ID3v1 condition rules out simply adding chapter titles to the two sets during the walk. For MP3, readId3v1 runs only when both sets are empty after the ID3v2 tags. If chapter titles were already in the sets, a file with a chapters-only ID3v2 tag and its real title in ID3v1 would lose its ID3v1 texts. I therefore gather the embedded frames in a separate vector and sort their texts at the very end of readTexts, after that decision and after the container chunks.

The second trap is a text that occurs in both places. storedAsLatin1 probably refuses a text that is in both sets, as it cannot know which one the value came from. If TIT2 holds "Café" in Latin-1 and a chapter declares the same title as UTF-8, putting the chapter's form into unicode would turn today's answer for the title around. So a chapter's Unicode text is added only when latin1 does not hold it already from the other frames. Latin-1 chapter texts can be merged freely, because a text in unicode remains there.

The merged latin1 set also feeds the code page, which is read from all Latin-1 texts joined together. This is a visible effect: the page may now be told where it was not, or come out differently, and the repair of the other texts follows it. I want that, because an album title and an author's name are few letters to judge by, while thirty chapter titles are many. A file without chapter texts joins exactly the same strings as before.

kMaxTextFrame still applies to the whole chapter frame, so a chapter carrying a picture that takes it over 1 MiB is passed over. Raising the limit would pull large picture frames into memory in every file, which is a poor trade, so I only make the comment say it.

Tests should pin a Latin-1 chapter title in 2.3 and in 2.4, the latter longer than 127 bytes so that the synchsafe size matters. They should also cover a UTF-16 chapter title that is not marked, a chapters-only MP3 tag with ID3v1 texts behind it, the shared "Café" case, and a chapter cut short inside its second frame. The converter, the file tag reader and the tag editor reach this through repair and storedAsLatin1, whose signatures stay. Whether each of them already passes chapter titles still has to be checked.

@@ -22,7 +22,8 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Frames larger than this are passed over (a picture frame is never text).
+// Frames larger than this are passed over (a picture frame is never text; a chapter frame grows
+// this large only by a picture of its own, and is passed over with it).
 constexpr uint64_t kMaxTextFrame = 1 << 20;
 
 using filebytes::readAt;
@@ -63,7 +64,7 @@
     const bool language = frame.id == "COMM" || frame.id == "COM" || frame.id == "USLT" || frame.id == "ULT";
     if (language)
         field = field.substr(std::min<size_t>(3, field.size()));
-    else if (frame.id[0] != 'T')
+    else if (frame.id[0] != 'T') // a chapter frame too: its texts are in frames of its own
         return;
     std::vector<std::optional<std::string>> strings = fieldStrings(encoding, field);
     // A description comes first in user texts, comments and lyrics.
@@ -73,11 +74,53 @@
             (encoding == 0 ? latin1 : unicode).insert(*std::move(strings[i]));
 }
 
-// Reads the ID3v2 tag at the offset; the offset just after it, or -1 when there is none.
-int64_t readId3v2(FILE* file, int64_t offset, std::set<std::string>& latin1, std::set<std::string>& unicode)
+// The size field of a frame header: synchsafe in version 2.4, plain before.
+uint64_t frameSize(int version, std::string_view field)
+{
+    if (version < 4)
+        return filebytes::bigEndian(field);
+    uint64_t size = 0;
+    for (const char c : field)
+        size = (size << 7) | (static_cast<unsigned char>(c) & 0x7f);
+    return size;
+}
+
+// Appends the text frames inside a chapter frame (CHAP: element id, four times and offsets of
+// four bytes each, then frames). The walk ends at what is no frame or reaches past the chapter;
+// a frame with format flags (compressed, encrypted, grouped) is passed over.
+void appendChapterTexts(const Id3Frame& chapter, std::vector<Id3Frame>& frames)
+{
+    constexpr size_t timesSize = 16, headerSize = 10;
+    const std::string_view content = chapter.content;
+    const size_t idEnd = content.find('\0');
+    if (idEnd == std::string_view::npos)
+        return;
+    size_t at = idEnd + 1 + timesSize;
+    while (at + headerSize <= content.size()) {
+        const std::string_view header = content.substr(at, headerSize);
+        const std::string_view id = header.substr(0, 4);
+        const uint64_t size = frameSize(chapter.version, header.substr(4, 4));
+        at += headerSize;
+        if (!id3IsFrameId(id) || size > content.size() - at)
+            return;
+        if (id[0] == 'T' && header[9] == '\0')
+            frames.push_back({chapter.version, std::string(id3UnpaddedId(id)), std::string(content.substr(at, size))});
+        at += size;
+    }
+}
+
+// Reads the ID3v2 tag at the offset, the text frames inside its chapters into `chapters`; the
+// offset just after it, or -1 when there is none.
+int64_t readId3v2(FILE* file, int64_t offset, std::set<std::string>& latin1, std::set<std::string>& unicode,
+                  std::vector<Id3Frame>& chapters)
 {
     std::string problem;
-    const int64_t end = walkId3v2Frames(file, offset, kMaxTextFrame, problem, [&](const Id3Frame& frame) { collectFrame(frame, latin1, unicode); });
+    const int64_t end = walkId3v2Frames(file, offset, kMaxTextFrame, problem, [&](const Id3Frame& frame) {
+        if (frame.id == "CHAP")
+            appendChapterTexts(frame, chapters);
+        else
+            collectFrame(frame, latin1, unicode);
+    });
     if (!problem.empty())
         platform::log("The ID3 texts of a tag are read up to where " + problem + ".");
     return end;
@@ -119,9 +162,10 @@
         return;
     const int64_t length = ftello(file);
     std::vector<int64_t> tags;
+    std::vector<Id3Frame> chapters; // kept apart: chapter texts do not stand in for an ID3v1 tag
     if (demuxer == "mp3") {
         for (int64_t at = 0; at >= 0;)
-            at = readId3v2(file, at, latin1, unicode);
+            at = readId3v2(file, at, latin1, unicode, chapters);
         if (latin1.empty() && unicode.empty())
             readId3v1(file, latin1);
     } else if (demuxer == "wav") {
@@ -135,7 +179,16 @@
         tags.push_back(dsd_find_id3_offset(file, "dff"));
     }
     for (const int64_t at : tags)
-        readId3v2(file, at, latin1, unicode);
+        readId3v2(file, at, latin1, unicode, chapters);
+
+    // A text the other frames hold as Latin-1 stays so, whatever a chapter of that name declares.
+    std::set<std::string> chapterLatin1, chapterUnicode;
+    for (const Id3Frame& frame : chapters)
+        collectFrame(frame, chapterLatin1, chapterUnicode);
+    for (const std::string& text : chapterUnicode)
+        if (!latin1.count(text))
+            unicode.insert(text);
+    latin1.merge(chapterLatin1);
 }
 
 } // namespace
@@ -164,6 +217,7 @@
         for (const std::string& text : texts_->latin1)
             if (const std::optional<std::string> bytes = platform::text::toLatin1(text))
                 together += *bytes + "\n";
+        // Chapter titles count here too: a book's title and author alone may not tell the page.
         texts_->page = platform::text::readUndeclaredText(together).codePage;
     }
     return *texts_;
